The script engine tests for the host-set limits mostly check only that a program over a limit fails. A limit that fires far too early, or a time limit that stops every program, would satisfy those checks. The array limit is tried only at its default value.

For call depth, native stack, string length, array length, nesting and running time, I want the tests to show that a program within the limit also runs to its normal result. For string and array length, a value of exactly the limit should be accepted and a longer one refused. The existing checks stay.

The limit tests mostly look at one side of each limit. The recursion test sets MaxCallDepth to 5000, runs a procedure P that calls itself without end, and compares the error text. If the engine gave up after 300 calls and still printed the configured number, the message would be the same and the test would pass. What a script author notices first is a legitimate program being refused, and that is the side these lines leave open.

The other limits have the same weakness in different degrees. With MaxNativeStack at 8 MB, an endless F must fail, but nothing there shows that a few calls of such a function succeed. With TimeLimitMs at 50, the endless repeat loop must be stopped, and a check that fired on every program would pass too. The nesting test asserts that 5000 opened blocks give "Nesting too deep", but not that a moderate number of them compiles.

The string case is slightly better. Its text doubles from one character, and the expected message names 1024 characters, so 512 must have been accepted under the limit of 1000. Anything between those two lengths is still open, including the limit itself. The array case runs a SetLength of 2000000000 on a script with default limits, so these lines never show that a host's own MaxArrayLength is respected.

The present pattern is to create a TfsScript on fsGlobalUnit(), set one member, and pass it to RunScript. Running a second program on the same object is tempting but wrong for this purpose. RunScript registers WriteMsg with AddMethod on every call, and what a second registration of the same name does is not something I want these tests to depend on. Each program should therefore get a new script.

Repeating three lines of setup for every program would hide the point of each test, so I add a small template, RunWithLimit, which takes a pointer to the limit member, a value and the source. MaxCallDepth is an int while the other limits are int64_t, so the template deduces the member's type and casts the value to it. A callback that configures the script would also work, but each of these programs changes exactly one limit, and naming that member at the call reads better. The existing limit cases in the changed places use the same helper, so both sides of a limit are set up the same way.

For call depth, P(4000) counts down to zero and then writes a line. That makes 4001 nested calls of P under a limit of 5000, and the expected result is no error and the output "bottom". I deliberately stay below the exact boundary. The message says "more than 5000 nested calls", but whether the main program counts as one level is a detail I would have to check in the engine, and a test should not fix it by accident. This case comes before the endless one, so the comment about the default limits still follows the case it continues.

For the native stack, the passing program uses the same shape of expression: F(n - 1) wrapped in 50 additions of 1. F(0) returns 0 and each of the three calls above it adds 50, so F(3) must print 150 under the same 8 MB. The number checks more than the absence of an error, because it also shows that all the additions were evaluated. I use 50 levels here rather than the 100 of the failing program, since the expression now sits inside an if statement and I do not want to come near the compiler's own nesting limit.

For strings, the new program makes 500 characters with StringOfChar, doubles them, writes the length, and doubles them again. Under a limit of 1000 the first doubling gives exactly 1000 characters, so "1000" must be written. The second asks for 2000, and the error must say that a string of 2000 characters exceeds the limit of 1000. The word "exceeds" is what tells me that the limit itself is allowed. RunScript keeps the collected output when the program fails, so one run can check both sides.

The array program follows the same idea with MaxArrayLength at 100. SetLength(a, 100) must succeed, the last element a[99] takes the value 7 and is written out, and SetLength(a, 101) must fail. I compare only the first 40 characters of that error, as the existing array check does, because the rest of the wording is not established by these lines. With the default limit of 16 * 1024 * 1024 elements, 101 would be accepted, so this case fails if the host's setting is ignored.

For nesting, 50 pairs of parentheses around a 7 must compile and print 7, and 50 nested begin..end blocks must run the statement in the middle. I keep them as two programs because the parser may count expressions and blocks together. The exact nesting limit is not a public setting, so I pick a depth that is clearly ordinary next to the 5000 blocks that are refused, and I leave the boundary alone.

For running time, the passing program adds the numbers from 1 to 1000 and must print 500500 with TimeLimitMs at 60000. Using 50 milliseconds again would be a poor choice, because a loaded machine could make a correct engine miss it. A minute is generous enough never to matter in practice, while a limit that fires as soon as it is set would still be caught.

The engine does not need to change for any of this, and the expected texts of the failing cases stay as they are. The main risk is the exact boundary for strings and arrays. If either check turned out to refuse a length equal to the limit, its own message would be false, so I consider that a failure worth having.

@@ -9,6 +9,15 @@
 #include "script_test_util.h"
 
 namespace {
+
+// Runs source on a new script with one of its limits (&TfsScript::MaxCallDepth, ...) set
+// to value and the others at their defaults.
+template <typename T>
+TScriptRun RunWithLimit(T TfsScript::*limit, int64_t value, const std::string& source) {
+  TfsScript script(&fsGlobalUnit());
+  script.*limit = static_cast<T>(value);
+  return RunScript(script, source);
+}
 
 // Each fixture program was compiled by fpc; its output is recorded beside it.
 TEST(ScriptLanguage, ProgramsPrintWhatFreePascalPrints) {
@@ -83,9 +92,15 @@
 }
 
 TEST(ScriptLanguage, EndlessRecursionStopsWithAClearError) {
-  TfsScript limited(&fsGlobalUnit());
-  limited.MaxCallDepth = 5000;
-  TScriptRun r = RunScript(limited, "procedure P(n: Integer);\nbegin\n  P(n + 1);\nend;\nbegin\n  P(0);\nend.");
+  // 4001 nested calls are within the limit, endless ones are not
+  TScriptRun r = RunWithLimit(&TfsScript::MaxCallDepth, 5000,
+                              "procedure P(n: Integer);\nbegin\n"
+                              "  if n > 0 then P(n - 1) else WriteMsg('bottom');\nend;\n"
+                              "begin\n  P(4000);\nend.");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Output, "bottom\n");
+  r = RunWithLimit(&TfsScript::MaxCallDepth, 5000,
+                   "procedure P(n: Integer);\nbegin\n  P(n + 1);\nend;\nbegin\n  P(0);\nend.");
   EXPECT_EQ(r.Error, "EStackOverflow: Stack overflow: more than 5000 nested calls");
   // with the default limits too, and a script can catch it and go on
   r = RunScript(
@@ -118,18 +133,38 @@
 TEST(ScriptLanguage, RecursionThroughDeepExpressionsStopsBeforeTheNativeStackEnds) {
   std::string expr = "F(n + 1)";
   for (int i = 0; i < 100; ++i) expr = "(1 + " + expr + ")";
-  TfsScript script(&fsGlobalUnit());
-  script.MaxNativeStack = 8 * 1024 * 1024;
-  TScriptRun r = RunScript(script, "function F(n: Integer): Integer;\nbegin\n  Result := " + expr +
-                                       ";\nend;\nbegin\n  F(0);\nend.");
+  const int64_t stack = 8 * 1024 * 1024;
+  // A few calls through such an expression fit: F(3) adds 50 three times.
+  std::string sum = "F(n - 1)";
+  for (int i = 0; i < 50; ++i) sum = "(1 + " + sum + ")";
+  TScriptRun r = RunWithLimit(&TfsScript::MaxNativeStack, stack,
+                              "function F(n: Integer): Integer;\nbegin\n"
+                              "  if n = 0 then Result := 0 else Result := " + sum +
+                                  ";\nend;\nbegin\n  WriteMsg(IntToStr(F(3)));\nend.");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Output, "150\n");
+  r = RunWithLimit(&TfsScript::MaxNativeStack, stack,
+                   "function F(n: Integer): Integer;\nbegin\n  Result := " + expr +
+                       ";\nend;\nbegin\n  F(0);\nend.");
   EXPECT_EQ(r.Error, "EStackOverflow: Stack overflow: the calls are nested too deeply");
 }
 
 TEST(ScriptLanguage, HugeStringsAndArraysFailInsteadOfExhaustingMemory) {
-  TfsScript script(&fsGlobalUnit());
-  script.MaxStringLength = 1000;
-  TScriptRun r = RunScript(script, "var s: string;\nbegin\n  s := 'x';\n  while True do\n    s := s + s;\nend.");
+  TScriptRun r = RunWithLimit(&TfsScript::MaxStringLength, 1000,
+                              "var s: string;\nbegin\n  s := 'x';\n  while True do\n    s := s + s;\nend.");
   EXPECT_EQ(r.Error, "EOutOfMemory: Out of memory: a string of 1024 characters exceeds the limit of 1000");
+  // a length of exactly the limit is allowed
+  r = RunWithLimit(&TfsScript::MaxStringLength, 1000,
+                   "var s: string;\nbegin\n  s := StringOfChar('x', 500);\n  s := s + s;\n"
+                   "  WriteMsg(IntToStr(Length(s)));\n  s := s + s;\nend.");
+  EXPECT_EQ(r.Output, "1000\n");
+  EXPECT_EQ(r.Error, "EOutOfMemory: Out of memory: a string of 2000 characters exceeds the limit of 1000");
+  r = RunWithLimit(&TfsScript::MaxArrayLength, 100,
+                   "var a: array of Integer;\nbegin\n  SetLength(a, 100);\n  a[99] := 7;\n"
+                   "  WriteMsg(IntToStr(a[99]));\n  SetLength(a, 101);\nend.");
+  EXPECT_EQ(r.Output, "7\n");
+  EXPECT_EQ(r.Error.substr(0, 40), "EOutOfMemory: Out of memory: an array of");
+  // with the default limits
   r = RunScript("var a: array of Integer;\nbegin\n  SetLength(a, 2000000000);\nend.");
   EXPECT_EQ(r.Error.substr(0, 40), "EOutOfMemory: Out of memory: an array of");
   r = RunScript("begin\n  WriteMsg(StringOfChar('x', 1000000000));\nend.");
@@ -146,6 +181,16 @@
   TScriptRun b = RunScript(blocks);
   EXPECT_FALSE(b.Compiled);
   EXPECT_EQ(b.Error, "Nesting too deep");
+  // nesting of an ordinary depth compiles and runs
+  r = RunScript("var i: Integer;\nbegin\n  i := " + std::string(50, '(') + "7" + std::string(50, ')') +
+                ";\n  WriteMsg(IntToStr(i));\nend.");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Output, "7\n");
+  blocks = "WriteMsg('inner')";
+  for (int i = 0; i < 50; ++i) blocks = "begin " + blocks + " end";
+  b = RunScript("begin\n  " + blocks + ";\nend.");
+  EXPECT_EQ(b.Error, "");
+  EXPECT_EQ(b.Output, "inner\n");
 }
 
 TEST(ScriptLanguage, HostStopsAnEndlessLoop) {
@@ -160,10 +205,14 @@
   EXPECT_THROW(script.Execute(), EfsTerminated);
   stopper.join();
   // or by a time limit
-  TfsScript limited(&fsGlobalUnit());
-  limited.TimeLimitMs = 50;
-  TScriptRun r = RunScript(limited, "begin\n  repeat\n  until False;\nend.");
+  TScriptRun r = RunWithLimit(&TfsScript::TimeLimitMs, 50, "begin\n  repeat\n  until False;\nend.");
   EXPECT_EQ(r.Error, "EfsTerminated: Script terminated: time limit exceeded");
+  // a program that ends in time is left alone
+  r = RunWithLimit(&TfsScript::TimeLimitMs, 60000,
+                   "var i, n: Integer;\nbegin\n  n := 0;\n  for i := 1 to 1000 do n := n + i;\n"
+                   "  WriteMsg(IntToStr(n));\nend.");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Output, "500500\n");
 }
 
 TEST(ScriptLanguage, VariantsFollowNullRules) {
